When a document's report has no heading, folder_in_heading can still name a folder. If the first entry's sentence begins with "所在文件夹：", the rest of that sentence comes back as the folder. The caller then works with a folder that never existed. Such a report should give an empty folder, as one without a heading is meant to, while a heading that names its folder should still be read.

folder_in_heading opens the report and looks at its first four paragraphs. It returns the remainder of the first one whose text starts with folder_label. The comment there says that the heading opens the report and that its third paragraph names the folder, but the loop never checks that it is still inside a heading. In a report without one, those four paragraphs are exactly one entry from entry_paragraphs: "错误写法", the sentence, "正确写法" and the correction. The sentence and the correction are the document's own words, so they can begin with anything, including "所在文件夹：".

Such a report is possible because entries and heading are written separately. The check session restores the findings' entries through the report record and calls set_report_header as a step of its own, so a run that stops in between probably leaves entries with no heading above them. The session also asks folder_in_heading about a report that already exists, probably to tell apart documents of the same name in different folders. A made-up folder there would most likely make it treat the report as belonging to another document.

The reliable boundary is the paragraph that opens each entry. I make the loop return an empty string as soon as it meets a paragraph whose text is "错误写法", before it tests for the folder. That text is then needed in two functions, so it becomes one constant, entry_label, which entry_paragraphs uses as well. Its value must stay the same, because existing reports contain it and set_report_header finds the first entry by that heading. I considered accepting only the third paragraph, but the present loop tolerates the folder line one place later, for instance after a blank paragraph at the top, and I want to keep that. Requiring the report's title to come first would also reject headings that a user has retitled, which are read correctly today.

Take a report without a heading whose first sentence is "所在文件夹：旧项目，请进一部核对。". At present index 0 does not match, index 1 does, and the function returns "旧项目，请进一部核对。". With the new check it stops at index 0 and returns an empty string. For a report whose heading has "所在文件夹：/home/docs" as its third paragraph, both versions return "/home/docs", since no paragraph before it reads "错误写法". A heading that has lost its folder line is covered too: if the first entry begins within the first four paragraphs, the loop ends there and does not go on into the sentence.

A test should write one finding with that first sentence to a report without a heading and expect an empty folder. It should then set a heading on the same report and expect the heading's folder. The entry's paragraphs keep their text, so the keys by which a report recognises its entries do not change. The comparison is for the whole paragraph text, so a line that merely contains "错误写法" does not end the search.

@@ -42,10 +42,15 @@
     return runs;
 }
 
+namespace {
+// The paragraph every entry opens with; a report's own heading stands before the first of them.
+constexpr std::string_view entry_label = "错误写法";
+}  // namespace
+
 std::vector<platform::ReportParagraph> entry_paragraphs(const CorrectionReply& reply)
 {
     return {
-        {true, {{"错误写法", false}}},
+        {true, {{std::string(entry_label), false}}},
         {false, sentence_runs(reply)},
         {true, {{"正确写法", false}}},
         {false, {{reply.item.correct_query, false}}},
@@ -205,10 +210,13 @@
 {
     const platform::Result<platform::Document> report = platform::open_docx(report_path);
     if (!report) return {};
-    // The heading opens the report: its third paragraph names the folder.
-    for (std::size_t i = 0; i < report->paragraphs.size() && i < 4; ++i)
-        if (const std::string& text = report->paragraphs[i].text; text.starts_with(folder_label))
-            return text.substr(folder_label.size());
+    // The heading opens the report: its third paragraph names the folder. It ends where the first entry
+    // begins; from there on the text is the document's own, and a sentence of it may start with the same words.
+    for (std::size_t i = 0; i < report->paragraphs.size() && i < 4; ++i) {
+        const std::string& text = report->paragraphs[i].text;
+        if (text == entry_label) return {};
+        if (text.starts_with(folder_label)) return text.substr(folder_label.size());
+    }
     return {};
 }
 
